In the flow definition reader, each scalar key of the flow header, the trigger, the variables, `_metadata` and the records under its `steps`, `containers` and `records` is written twice. It appears once in the list used for unknown-key warnings and once in the comparison that fills the field. Nothing keeps the two in step, so a key added to one place alone is either refused as unknown or never offered as a suggestion. State each of these scalar keys once, together with the field it fills. Documents must read exactly as today, with the same values, errors, warnings and suggestions.

The reader describes the same keys in two forms. `kVariableKeys` lists `name`, `label`, `type` and so on, and the lambda in `variables` compares `k` with each of those names again to choose a member of `VariableDef`. The trigger, the flow header, `_metadata` and the three kinds of records inside `_metadata` follow the same pattern. The list serves only `unknown`, while the comparisons decide what is read.

The two forms agree today, so no document is misread. The weakness is that the compiler cannot see a disagreement. Suppose a variable gains a key `notes` in the comparisons but not in `kVariableKeys`. A document with `notes` reads well, but a misspelt `nots` gets a warning without the right suggestion. In the opposite case, the key is listed but not read: the document's `notes` falls through to `unknown`, and its value is lost although the list calls it known.

What the scalar keys share is simple: one name, one member, and a reading function that follows from the member's type. A `std::string` is read with `str()`, a `bool` with `boolean()`, an `int64_t` with `integer()` and a `std::optional<bool>` with `optionalBool()`. I can therefore describe a key as a name with a pointer to member and let the member's type choose the function. That is `Field<T>`, whose member is a `std::variant` of the four pointer types, and a record becomes a table of such fields.

I considered a macro that expands one list into both forms. It would remove the duplication, but it would hide ordinary C++ and make errors harder to follow. A map from name to a callable is another option, but each entry would then need its own lambda, and nearly all of them would say `r.X = str()`. Pointers to members keep the tables as plain data, and a wrong member type fails to compile.

The list of known keys is then derived. `keysOf` copies the names from a table and appends any keys that are read another way. The header needs this, because `trigger`, `inputs`, `steps` and the others hold lists or records rather than scalars. `_metadata` needs it too, for `steps`, `containers`, its four string maps and `records`. Those keys keep their explicit comparisons, since forcing them into the tables would require paths and nested readers there.

Order matters in the derived lists. `closestName` gives the first listed name among equally near ones, so moving a name could change a suggestion. In both mixed lists the scalar keys already come first: `schema` to `scope` before `trigger`, and `updated_on` to `top_level_try_uiid` before `steps`. Appending the other keys after the table therefore reproduces the present order exactly. I keep the present order inside each table as well. This is also why the four string maps of `_metadata` stay out of its table: they stand after `steps` and `containers`, and pulling them forward would reorder the list.

On the decoding side, `field` looks up the key in a table and, when it finds it, reads the value into the member through `std::visit` and a small set of `read` overloads. When the table lacks the key, it returns false and leaves the source at the value. That second half is important: `mapping` expects its callback to consume the value, so the caller must still pass an unmatched key to another reader or to `unknown`.

For the header and `_metadata`, the callback tries `field` first and returns if it succeeds. Otherwise it goes on to the comparisons for the remaining keys. The names do not overlap, so trying the table first cannot take a key away from a later branch. The header still calls `d.keys.Set` before anything else, and so do the trigger and the variables, so the recorded key places stay the same for known and unknown keys alike.

The records under `_metadata` allow one more step. `steps`, `containers` and `records` are each a mapping from a name to a record with only string fields, and the three blocks differ in the record type, the keys and the path. `recordMap` reads all three. It builds the outer type name as `map[string]` followed by the record's name, which gives `map[string]StepMeta`, `map[string]ContainerMeta` and `map[string]RecordStamp`, exactly the names passed to `mapping` today. The result is assigned to the member as a whole instead of being filled in place. A repeated name is rejected as an error of the document before that difference could show.

The step records are inserted with the end of the map as a hint, while the other two use `operator[]`. I use the hinted `insert_or_assign` for all three. If the names arrive out of order, the hint is merely unhelpful and the entry still lands where it belongs, so the resulting map is the same.

Take a variable with `max_length: 40` and `mandatory: true`. Under the present lines the comparisons reach `d.MaxLength = integer()` and `d.Mandatory = boolean()`, which gives 40 and true. Under the new lines, `kVariableFields` finds `&VariableDef::MaxLength` and `&VariableDef::Mandatory`, and the overloads for `int64_t` and `bool` call the same two functions. The values are again 40 and true.

Now take a container `try1` whose key is misspelt as `conected_to`. Today the innermost lambda finds no match and calls `unknown` with the path `_metadata.containers.try1` and `kContainerKeys`, whose nearest name is `connected_to`. With the tables, `field` returns false, and `unknown` receives the same path and the same five names in the same order. The warning and its suggestion are therefore identical, and the value is still skipped.

One detail of initialisation needs care. The tables and the lists are namespace constants with dynamic initialisation, so each table has to stand above the list derived from it in this file. I place them that way. Pointers to members of `FlowHeader` convert implicitly to pointers to members of `FlowDef`, so the header's table can be typed on `FlowDef` and used directly with the document being read.

Tests should pin down behaviour rather than the tables. A useful case gives every scalar key of each record a distinct value and checks each field, since a wrong pointer in a table would otherwise compile silently. A second case puts one misspelt key in each record and compares the full warning text, including the path. A third gives `_metadata.steps` a sequence instead of a mapping and checks that the error still names `map[string]StepMeta`. Callers such as the export commands read back the text they write, so they probably exercise most of the keys as well.

@@ -7,7 +7,9 @@
 #include <initializer_list>
 #include <map>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include "platform/os.h"
@@ -53,12 +55,45 @@
 };
 
 using Keys = std::vector<std::string_view>;
-const Keys kFlowKeys = {"schema", "sys_id",  "name",      "type",   "status", "description",
-                        "run_as", "access",  "priority",  "active", "scope",  "trigger",
-                        "inputs", "outputs", "variables", "stages", "steps",  "_metadata"};
-const Keys kTriggerKeys = {"type", "table", "conditions", "comment"};
-const Keys kVariableKeys = {"name",      "label",      "type",  "mandatory", "default",
-                            "reference", "max_length", "array", "help",      "hint"};
+
+// A key that holds one scalar, and the member of the record T it fills.
+template <class T>
+struct Field {
+  std::string_view key;
+  std::variant<std::string T::*, bool T::*, std::optional<bool> T::*, int64_t T::*> member;
+};
+template <class T>
+using Fields = std::vector<Field<T>>;
+
+// The keys of `fields`, then the record's keys that are read another way. The
+// order counts: among equally near names an unknown key is given the first.
+template <class T>
+Keys keysOf(const Fields<T>& fields, std::initializer_list<std::string_view> others = {}) {
+  Keys keys;
+  for (const Field<T>& f : fields) keys.push_back(f.key);
+  keys.insert(keys.end(), others);
+  return keys;
+}
+
+const Fields<FlowDef> kFlowFields = {
+    {"schema", &FlowDef::Schema}, {"sys_id", &FlowDef::SysID},  {"name", &FlowDef::Name},
+    {"type", &FlowDef::Type},     {"status", &FlowDef::Status}, {"description", &FlowDef::Description},
+    {"run_as", &FlowDef::RunAs},  {"access", &FlowDef::Access}, {"priority", &FlowDef::Priority},
+    {"active", &FlowDef::Active}, {"scope", &FlowDef::Scope}};
+const Keys kFlowKeys =
+    keysOf(kFlowFields, {"trigger", "inputs", "outputs", "variables", "stages", "steps", "_metadata"});
+const Fields<TriggerDef> kTriggerFields = {{"type", &TriggerDef::Type},
+                                           {"table", &TriggerDef::Table},
+                                           {"conditions", &TriggerDef::Conditions},
+                                           {"comment", &TriggerDef::Comment}};
+const Keys kTriggerKeys = keysOf(kTriggerFields);
+const Fields<VariableDef> kVariableFields = {
+    {"name", &VariableDef::Name},           {"label", &VariableDef::Label},
+    {"type", &VariableDef::Type},           {"mandatory", &VariableDef::Mandatory},
+    {"default", &VariableDef::Default},     {"reference", &VariableDef::Reference},
+    {"max_length", &VariableDef::MaxLength}, {"array", &VariableDef::Array},
+    {"help", &VariableDef::Help},           {"hint", &VariableDef::Hint}};
+const Keys kVariableKeys = keysOf(kVariableFields);
 const Keys kStageKeys = {"label", "value", "steps", "always_show"};
 // A step's keys in the order they are written; the type keys come from the
 // table of step types.
@@ -70,12 +105,24 @@
 }
 const Keys kStepKeys = stepKeys();
 const Keys kElseIfKeys = {"condition", "inputs", "then"};
-const Keys kMetaKeys = {"updated_on", "updated_by", "mod_count", "trigger_sys_id", "top_level_try_uiid",
-                        "steps",      "containers", "inputs",    "outputs",        "variables",
-                        "stages",     "records"};
-const Keys kStepMetaKeys = {"sys_id", "type", "updated_on", "mod_count", "updated_by"};
-const Keys kStampKeys = {"updated_on", "mod_count", "updated_by"};
-const Keys kContainerKeys = {"kind", "uiid", "sys_id", "connected_to", "parent_uiid"};
+const Fields<FlowMeta> kMetaFields = {{"updated_on", &FlowMeta::UpdatedOn},
+                                      {"updated_by", &FlowMeta::UpdatedBy},
+                                      {"mod_count", &FlowMeta::ModCount},
+                                      {"trigger_sys_id", &FlowMeta::TriggerSysID},
+                                      {"top_level_try_uiid", &FlowMeta::TopLevelTryUIID}};
+const Keys kMetaKeys =
+    keysOf(kMetaFields, {"steps", "containers", "inputs", "outputs", "variables", "stages", "records"});
+const Fields<StepMeta> kStepMetaFields = {
+    {"sys_id", &StepMeta::SysID},       {"type", &StepMeta::Type},           {"updated_on", &StepMeta::UpdatedOn},
+    {"mod_count", &StepMeta::ModCount}, {"updated_by", &StepMeta::UpdatedBy}};
+const Fields<RecordStamp> kStampFields = {{"updated_on", &RecordStamp::UpdatedOn},
+                                          {"mod_count", &RecordStamp::ModCount},
+                                          {"updated_by", &RecordStamp::UpdatedBy}};
+const Fields<ContainerMeta> kContainerFields = {{"kind", &ContainerMeta::Kind},
+                                                {"uiid", &ContainerMeta::UIID},
+                                                {"sys_id", &ContainerMeta::SysID},
+                                                {"connected_to", &ContainerMeta::ConnectedTo},
+                                                {"parent_uiid", &ContainerMeta::ParentUIID}};
 const Keys kScriptKeys = {"script"};
 const Keys kDisplayKeys = {"display", "value"};
 const Keys kDateKeys = {"date_type", "duration", "duration_type", "schedule"};
@@ -192,6 +239,22 @@
     }
     typeError("int");
     return 0;
+  }
+
+  // The scalar a member takes, by the member's type.
+  void read(std::string& out) { out = str(); }
+  void read(bool& out) { out = boolean(); }
+  void read(std::optional<bool>& out) { out = optionalBool(); }
+  void read(int64_t& out) { out = integer(); }
+
+  // Reads the value of `key` into the member of `record` that `fields` gives
+  // it; false, with the value still to be read, when `fields` lacks the key.
+  template <class T>
+  bool field(const Fields<T>& fields, const std::string& key, T& record) {
+    const auto f = std::find_if(fields.begin(), fields.end(), [&](const Field<T>& e) { return e.key == key; });
+    if (f == fields.end()) return false;
+    std::visit([&](auto member) { read(record.*member); }, f->member);
+    return true;
   }
 
   // Reads a mapping, calling onKey(key, keyPos) for each key with the source
@@ -272,6 +335,24 @@
   std::map<std::string, std::string> stringMap() {
     std::map<std::string, std::string> out;
     mapping("map[string]string", [&](const std::string& k, SourcePos) { out[k] = str(); });
+    return out;
+  }
+
+  // A mapping of names to records that have no keys but those of `fields`;
+  // `into` names the record type in errors.
+  template <class T>
+  std::map<std::string, T> recordMap(const char* into, const Fields<T>& fields, const Path& where) {
+    std::map<std::string, T> out;
+    const Keys known = keysOf(fields);
+    const std::string mapInto = std::string("map[string]") + into;
+    mapping(mapInto.c_str(), [&](const std::string& name, SourcePos) {
+      T record;
+      const Path entry = where.at(name);
+      mapping(into, [&](const std::string& k, SourcePos) {
+        if (!field(fields, k, record)) unknown(k, &entry, known);
+      });
+      out.insert_or_assign(out.end(), name, std::move(record));
+    });
     return out;
   }
 
@@ -422,17 +503,7 @@
       const Path where = list_.item(i++);
       mapping("VariableDef", [&](const std::string& k, SourcePos at) {
         d.keys.Set(k, at);
-        if (k == "name"sv) d.Name = str();
-        else if (k == "label"sv) d.Label = str();
-        else if (k == "type"sv) d.Type = str();
-        else if (k == "mandatory"sv) d.Mandatory = boolean();
-        else if (k == "default"sv) d.Default = str();
-        else if (k == "reference"sv) d.Reference = str();
-        else if (k == "max_length"sv) d.MaxLength = integer();
-        else if (k == "array"sv) d.Array = boolean();
-        else if (k == "help"sv) d.Help = str();
-        else if (k == "hint"sv) d.Hint = str();
-        else unknown(k, &where, kVariableKeys);
+        if (!field(kVariableFields, k, d)) unknown(k, &where, kVariableKeys);
       });
       return d;
     });
@@ -442,59 +513,15 @@
     FlowMeta m;
     const Path where{nullptr, "_metadata"};
     mapping("FlowMeta", [&](const std::string& k, SourcePos) {
-      if (k == "updated_on"sv) m.UpdatedOn = str();
-      else if (k == "updated_by"sv) m.UpdatedBy = str();
-      else if (k == "mod_count"sv) m.ModCount = str();
-      else if (k == "trigger_sys_id"sv) m.TriggerSysID = str();
-      else if (k == "top_level_try_uiid"sv) m.TopLevelTryUIID = str();
-      else if (k == "steps"sv) {
-        const Path stepsAt = where.at("steps");
-        mapping("map[string]StepMeta", [&](const std::string& sk, SourcePos) {
-          StepMeta sm;
-          const Path entry = stepsAt.at(sk);
-          mapping("StepMeta", [&](const std::string& f, SourcePos) {
-            if (f == "sys_id"sv) sm.SysID = str();
-            else if (f == "type"sv) sm.Type = str();
-            else if (f == "updated_on"sv) sm.UpdatedOn = str();
-            else if (f == "mod_count"sv) sm.ModCount = str();
-            else if (f == "updated_by"sv) sm.UpdatedBy = str();
-            else unknown(f, &entry, kStepMetaKeys);
-          });
-          m.Steps.insert_or_assign(m.Steps.end(), sk, std::move(sm));
-        });
-      } else if (k == "containers"sv) {
-        const Path containersAt = where.at("containers");
-        mapping("map[string]ContainerMeta", [&](const std::string& ck, SourcePos) {
-          ContainerMeta cm;
-          const Path entry = containersAt.at(ck);
-          mapping("ContainerMeta", [&](const std::string& f, SourcePos) {
-            if (f == "kind"sv) cm.Kind = str();
-            else if (f == "uiid"sv) cm.UIID = str();
-            else if (f == "sys_id"sv) cm.SysID = str();
-            else if (f == "connected_to"sv) cm.ConnectedTo = str();
-            else if (f == "parent_uiid"sv) cm.ParentUIID = str();
-            else unknown(f, &entry, kContainerKeys);
-          });
-          m.Containers[ck] = std::move(cm);
-        });
-      } else if (k == "inputs"sv) m.Inputs = stringMap();
+      if (field(kMetaFields, k, m)) return;
+      if (k == "steps"sv) m.Steps = recordMap("StepMeta", kStepMetaFields, where.at("steps"));
+      else if (k == "containers"sv) m.Containers = recordMap("ContainerMeta", kContainerFields, where.at("containers"));
+      else if (k == "inputs"sv) m.Inputs = stringMap();
       else if (k == "outputs"sv) m.Outputs = stringMap();
       else if (k == "variables"sv) m.Variables = stringMap();
       else if (k == "stages"sv) m.Stages = stringMap();
-      else if (k == "records"sv) {
-        const Path recordsAt = where.at("records");
-        mapping("map[string]RecordStamp", [&](const std::string& id, SourcePos) {
-          RecordStamp stamp;
-          const Path entry = recordsAt.at(id);
-          mapping("RecordStamp", [&](const std::string& f, SourcePos) {
-            if (f == "updated_on"sv) stamp.UpdatedOn = str();
-            else if (f == "mod_count"sv) stamp.ModCount = str();
-            else if (f == "updated_by"sv) stamp.UpdatedBy = str();
-            else unknown(f, &entry, kStampKeys);
-          });
-          m.Records[id] = std::move(stamp);
-        });
-      } else unknown(k, &where, kMetaKeys);
+      else if (k == "records"sv) m.Records = recordMap("RecordStamp", kStampFields, where.at("records"));
+      else unknown(k, &where, kMetaKeys);
     });
     return m;
   }
@@ -504,18 +531,8 @@
     d.pos = s_.pos();
     mapping("FlowDef", [&](const std::string& k, SourcePos at) {
       d.keys.Set(k, at);
-      if (k == "schema"sv) d.Schema = str();
-      else if (k == "sys_id"sv) d.SysID = str();
-      else if (k == "name"sv) d.Name = str();
-      else if (k == "type"sv) d.Type = str();
-      else if (k == "status"sv) d.Status = str();
-      else if (k == "description"sv) d.Description = str();
-      else if (k == "run_as"sv) d.RunAs = str();
-      else if (k == "access"sv) d.Access = str();
-      else if (k == "priority"sv) d.Priority = str();
-      else if (k == "active"sv) d.Active = optionalBool();
-      else if (k == "scope"sv) d.Scope = str();
-      else if (k == "trigger"sv) {
+      if (field(kFlowFields, k, d)) return;
+      if (k == "trigger"sv) {
         if (s_.isNull()) {
           s_.next();
           d.Trigger.reset();
@@ -526,11 +543,7 @@
         const Path where{nullptr, "trigger"};
         mapping("TriggerDef", [&](const std::string& tk, SourcePos tkAt) {
           t.keys.Set(tk, tkAt);
-          if (tk == "type"sv) t.Type = str();
-          else if (tk == "table"sv) t.Table = str();
-          else if (tk == "conditions"sv) t.Conditions = str();
-          else if (tk == "comment"sv) t.Comment = str();
-          else unknown(tk, &where, kTriggerKeys);
+          if (!field(kTriggerFields, tk, t)) unknown(tk, &where, kTriggerKeys);
         });
         d.Trigger = std::move(t);
       } else if (k == "inputs"sv) d.Inputs = variables("input");
